The popup button shows the tool tip and, in what's-this mode, the help text that the program gives its record. The progress bar and the scroll bar ignore both, so a program that explains a bar with "Control_ToolTip" or "Control_Help" gets nothing on screen. Both bars should show these texts as the popup button does, and a link clicked in a bar's help text should be handled. The scroll bar's texts should stay current even while a value the user scrolled to is unanswered. Ranges, values and the enabled state of the bars must stay as they are.

The popup button's VisibleUpdate reads s.help when QWhatsThis::inWhatsThisMode() is true, and it always reads s.tooltip. It puts the results on the widget with setWhatsThis and setToolTip. The progress bar's update sets the range from s.count and the value from s.active, and it does nothing with either text. The scroll bar's update is concerned with page, maximum and value, and it does not touch the texts either. A program can therefore fill in "Control_ToolTip" for a bar and never see it.

Take a progress bar with count 200, active 50 and the tool tip "Copying files". Today setRange(0, 200) and setValue(50) run, and toolTip() on the widget stays empty. With the new update the same two calls run with the same numbers, and toolTip() then returns "Copying files". If what's-this mode is on during that update and the help text is "Shows the copied files", whatsThis() returns that string as well. Outside the mode whatsThis() is left alone, as it is on the popup button.

The obvious shortcut is Control_ShowCommon, which already covers tool tip and help. It also applies "Control_Enabled", however, and it treats a missing value as disabled. A scroll bar whose record has no "Control_Enabled" would then go grey and stop responding to the user. That is a much larger change than showing two texts, so I do not use it for the bars. The popup button is no candidate for it either, because it turns "Control_Enabled" into setReadOnly.

Instead I move the two statements of the popup button into a local helper, ShowTexts, which takes a Control_Instance and writes to its Widget(). All three controls call it. The order stays help first and tool tip second, and the help text is still read only while the mode is on. For the popup button this is the same work as before, done at the same point of its update. Sharing the helper also prevents the three controls from drifting apart in how they treat these columns.

The scroll bar needs care about where the call goes. Its VisibleUpdate returns at once when edit.Settled() is false, so that an older program value does not overwrite what the user just scrolled to. That protection concerns the value only and has no bearing on the texts. If I put ShowTexts after the return, a tool tip that changes while the user's value waits would not appear until the edit is answered. I therefore call it before the check.

As an example, suppose the user drags the bar to 7, the key for that value is still waiting, and the program changes the tool tip from "Line 1" to "Line 7". Today the update returns at the Settled check and toolTip() is empty in any case. With the call in front, the update sets "Line 7" and then returns, and the bar itself remains at 7. The position of the call also means that the tool tip is read during such an update, so a later change of it should lead to another update.

Help text can contain links, and a click on one reaches the widget as an event of its own. Control_WhatsThisClicked recognises that event, hands it on and returns true. The scroll bar already overrides event() for the wheel, so I ask that function first and return true when it has handled the event. Every other event, including the wheel, goes on to the existing code.

The progress bar has no event() override, and adding one would mean changing its class declaration. A small QObject used as an event filter gives the same result within this file. WhatsThisLinks takes the bar as its parent and installs itself on it, so Qt deletes it with the bar and no new member is needed. Its eventFilter returns true only for a handled link click or when the QObject default does, so the bar's other events still arrive. I considered using the filter for the scroll bar too, but a second mechanism beside its own event() would only obscure the order of handling.

There is one effect that programs will notice beyond the texts themselves. Control_EvalText marks the update pending when a value is pending, so a bar whose tool tip is still being computed now counts as pending until the text arrives. The popup button already behaves that way, and I think it is right for the bars as well. A bar whose record has no tool tip gets an empty string, which leaves the widget without one, as it is today.

A test should pin the tool tip on both bars, including its removal when the column loses its value. It should check that whatsThis() is filled by an update inside what's-this mode and is not filled by one outside it. For the scroll bar it should change the tool tip while an edit is unanswered and expect the new text together with the user's value. It should also confirm that a bar without "Control_Enabled" remains enabled. Finally, a what's-this link click sent to each bar should be reported as handled.

@@ -18,12 +18,39 @@
 // instead of wrapping negative.
 int Int(Natural n) { return int(std::min<Natural>(n, INT_MAX)); }
 
+// Shows the texts that explain a control: "Control_ToolTip" and, while what's-this mode is on,
+// "Control_Help". Called in the instance's visible update.
+// Control_ShowCommon is not used for this: it would also disable a bar whose record gives no
+// "Control_Enabled".
+void ShowTexts(Control_Instance& instance) {
+  Control_State& s = Control_state;
+  QWidget& widget = instance.Widget();
+  // Outside what's-this mode the help text is not shown, so it is not read either.
+  if (QWhatsThis::inWhatsThisMode()) widget.setWhatsThis(Control_EvalText(instance, s.help));
+  widget.setToolTip(Control_EvalText(instance, s.tooltip));
+}
+
+// Handles the what's-this link clicks of a widget whose class does not override event(). It is a
+// child of the widget, which deletes it.
+class WhatsThisLinks : public QObject {
+ public:
+  explicit WhatsThisLinks(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // True stops the event here; anything but a link click goes on to the widget.
+    return Control_WhatsThisClicked(event) || QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- progress bar
 
 Control_ProgressBarInstance::Control_ProgressBarInstance(const Recno_Ref& record, QWidget* parent)
-    : Control_Leaf(record, parent) {}
+    : Control_Leaf(record, parent) {
+  // Owned by the bar.
+  new WhatsThisLinks(this);
+}
 
 void Control_ProgressBarInstance::HiddenUpdate() { SetStyle(); }
 
@@ -33,6 +60,7 @@
   // zero.
   setRange(0, Int(Eval(s.count).GetNaturalOrZero()));
   setValue(Int(Eval(s.active).GetNaturalOrZero()));
+  ShowTexts(*this);
 }
 
 // ---------------------------------------------------------------- scroll bar
@@ -51,6 +79,8 @@
 }
 
 bool Control_ScrollBarInstance::event(QEvent* event) {
+  // A click on a link in the help text is handled first and goes no further.
+  if (Control_WhatsThisClicked(event)) return true;
   if (event->type() == QEvent::Wheel) {
     const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
     // Ties go to vertical: a delta of (120, 120) or (0, 120) counts as vertical, and (120, 0) as
@@ -75,6 +105,9 @@
 void Control_ScrollBarInstance::HiddenUpdate() { SetStyle(); }
 
 void Control_ScrollBarInstance::VisibleUpdate() {
+  // The texts do not depend on the user's value, so they are shown even while it waits for its
+  // answer.
+  ShowTexts(*this);
   // While the user's value has not been answered, the program's older value is not written back
   // over it.
   if (!edit.Settled()) return;
@@ -119,8 +152,7 @@
 
 void Control_CustomPopupButtonInstance::VisibleUpdate() {
   Control_State& s = Control_state;
-  if (QWhatsThis::inWhatsThisMode()) setWhatsThis(Control_EvalText(*this, s.help));
-  setToolTip(Control_EvalText(*this, s.tooltip));
+  ShowTexts(*this);
   setReadOnly(!Eval(s.enabled).GetBoolOrFalse());
   setText(Control_EvalText(*this, s.label));
   const Recno_Ref content = Eval(s.content2);
